The profile fuzz target does not cover two readers that the configuration code can rely on. ReadProfileSections, which returns a whole file's sections from one read, is not exercised at all. Section entries are read only into a large buffer, although the target's opening comment promises small ones too. Please have the target check that the whole-file read agrees with the separate name and entry reads, both on the raw input and after successful writes. A write should also be shown to leave every other section alone, however many the file has. Files containing NUL bytes can stay out of the whole-file comparison.

The opening comment of this target says that section names, key lists, section entries, values and numbers are read into large and small buffers. For section entries that is not true today. Entries allocates one buffer of whole bytes, calls GetPrivateProfileSectionA once and hands the result to Items. No small buffer is involved, so the promise in the same comment, that a list cut to a small buffer is a prefix of the whole one, is never tested for GetPrivateProfileSectionA.

The second gap is larger. Profile.h also declares ReadProfileSections, which returns every section with its entries from one read of the file. Its contract is stated in terms of the other two readers: the names are those that GetPrivateProfileSectionNamesA lists, and the entries are those that GetPrivateProfileSectionA lists. That makes it ideal for a fuzz target, because the expected result for arbitrary bytes is available from functions that the target already calls.

A third weakness follows from how writes are checked. CheckWrite compares Others before and after the write, and Others walks the sections vector that the entry point cuts to kMaxSections. If a file has one section more than that, a write that damages the last section passes the Others comparison unnoticed. Raising the limit would mean one more file read per section for every comparison. ReadProfileSections gives all the sections in a single read, so it closes this gap cheaply.

For the small buffer I make Entries follow the shape of Keys, with a whole size and a small size, and let List do the reading. List is the helper that the other lists go through, and it holds the cut list against the whole one. A separate check for entries would only repeat those rules. The header describes name and entry lists together, as NUL-separated, ended by an extra NUL and returning n - 2 when cut, so the same expectations apply to both.

Take the input "[a]\nname=abcdefghijklmnopqrst\n" as an example. It is 30 bytes long, so whole is 76, and its first byte is '[', which is 91, so small is 20. Today Entries makes one read into 76 bytes and gets the single entry. With the small read as well, the entry and its NUL need 26 bytes, so the list is cut: by the header the call returns 18, and the buffer holds "name=abcdefghijklm" followed by two NULs. An overrun or a wrong count in that case now has a chance to show.

The agreement check belongs in one function, AllSections, which calls ReadProfileSections and SectionNames and requires the same number of names in the same order. It then compares entries with Entries for the first kMaxSections positions only. Names cost one list, while each entry comparison reads the file again, so the existing bound is still useful there. The function returns what it read, so that a write check can use it without another pass.

Duplicate sections need care. The header says that the first of them is read, so Entries on a repeated name gives the first section's entries. It does not spell out what ReadProfileSections holds for the later one. I therefore compare entries only where no earlier section has the same name, using GbkEqualNoCase, which Others already uses for this question. For "[a]\nx=1\n[A]\nx=2\n" the first section is compared and any second item contributes only its name, so the target demands nothing that the contract leaves open.

NUL bytes are the other trap. The input is arbitrary, and a name such as "a\0b" cannot travel through a NUL-separated list as one item, whereas a std::string can hold it. Comparing the two forms would risk aborting on a difference of representation rather than a fault. HasNul keeps such files out of the whole-file comparison. They still get the single reads, including the new small read of entries, and Others still runs for them around each write.

In CheckWrite I decide this once, from the bytes taken before the write. Deciding again afterwards would be wrong, because deleting a key could remove the only line that contains a NUL, and then the two sides would follow different rules. A file that starts without a NUL should not gain one, since the values, names and entries that the target writes reach the file as ordinary strings. The refused path keeps its check that the bytes are unchanged, and it needs nothing more.

After a successful write I take AllSections again and drop the section that the write names from both results with Without. CheckSame then compares names, order and entries of the rest. Dropping it on both sides also handles the write that creates "fuzz new": the section is absent before and present after, or present in both if the input already had it. Its position in the file does not matter, since the header does not promise one.

For a concrete case, suppose the file has kMaxSections + 1 sections and the write sets a key in the first. At present the last section is not in the sections vector, so losing one of its entries goes unseen by Others. With the whole-file comparison, that section is in both results with its entries, and a lost entry makes CheckSame abort. A correct write leaves the two vectors equal, so the check holds.

I keep the Others comparison instead of replacing it. It observes the sections through GetPrivateProfileSectionA, which is a different route from ReadProfileSections, and it also covers files with NUL bytes. Having both means that a fault shared by one reader and the writer is still likely to be caught by the other. The write-back at the end keeps its comparison too, and only gains the small read of the entries.

The cost is some speed: each accepted write on a file without NULs now brings two whole-file reads, each with its name lists and up to kMaxSections entry comparisons. Inputs for this target are probably small and the files probably live in memory, so I accept that. Where only the agreement matters, I use a small size of 2, the least size for which the header's n - 2 makes sense. The size derived from the input goes to the reads in the entry point.

Nothing outside the target has to change, since ReadProfileSections and ProfileSectionEntries come from the header that GetPrivateProfileSectionA needs anyway. The inputs worth having in a corpus are a file with more than kMaxSections sections, one with sections that differ only in case, one with an entry longer than the small buffer, and one with a NUL in a section name. Together they reach each branch of the new checks. The opening comment should also say what the whole-file reader is held against.

@@ -1,7 +1,9 @@
 // The INI profile functions over arbitrary file bytes: section names, key
 // lists, section entries, values and numbers, read into large and small
 // buffers, then a value written, a new section added, a key deleted and a
-// section written back.
+// section written back. Around them the whole file is read at once: that read
+// must agree with the section names and the section entries, before and after
+// each write, and show that a write leaves every other section as it was.
 //
 // Besides memory errors the target checks: every list ends with its NULs
 // inside the buffer, a list cut to a small buffer is a prefix of the whole
@@ -83,10 +85,10 @@
   });
 }
 
-std::vector<std::string> Entries(const std::string &section, size_t whole) {
-  std::vector<char> all(whole, '\x7f');
-  return Items(all, GetPrivateProfileSectionA(section.c_str(), all.data(), static_cast<DWORD>(all.size()),
-                                              FilePath().c_str()));
+std::vector<std::string> Entries(const std::string &section, size_t whole, DWORD small) {
+  return List(whole, small, [&](char *b, DWORD s) {
+    return GetPrivateProfileSectionA(section.c_str(), b, s, FilePath().c_str());
+  });
 }
 
 std::string Value(const std::string &section, const std::string &key, const char *def, size_t whole) {
@@ -102,7 +104,7 @@
                                               size_t whole) {
   std::vector<std::vector<std::string>> all;
   for (const std::string &s : sections) {
-    all.push_back(GbkEqualNoCase(s, except) ? std::vector<std::string>{} : Entries(s, whole));
+    all.push_back(GbkEqualNoCase(s, except) ? std::vector<std::string>{} : Entries(s, whole, 2));
   }
   return all;
 }
@@ -114,16 +116,64 @@
   return false;
 }
 
-// Checks a write: refused, the bytes stay; done, the other sections stay.
+// A name or an entry with a NUL in it cannot pass through a NUL-separated
+// list as one item, so such a file is not held against the whole-file read.
+bool HasNul(const std::string &bytes) { return bytes.find('\0') != std::string::npos; }
+
+// True when no section before the one at `at` has the same name.
+bool FirstOfName(const std::vector<ProfileSectionEntries> &all, size_t at) {
+  for (size_t i = 0; i < at; ++i) {
+    if (GbkEqualNoCase(all[i].name, all[at].name)) return false;
+  }
+  return true;
+}
+
+// Every section from one read of the file, after checking it against the
+// single reads: the same names in the same order, and the same entries for
+// the first kMaxSections. Of duplicate sections only the first is compared,
+// the one a single read finds.
+std::vector<ProfileSectionEntries> AllSections(size_t whole) {
+  std::vector<ProfileSectionEntries> all = ReadProfileSections(FilePath().c_str());
+  const std::vector<std::string> names = SectionNames(whole, 2);
+  Check(all.size() == names.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    Check(all[i].name == names[i]);
+    if (i < kMaxSections && FirstOfName(all, i)) Check(all[i].entries == Entries(all[i].name, whole, 2));
+  }
+  return all;
+}
+
+// The sections not the same as `except`, in their order.
+std::vector<ProfileSectionEntries> Without(const std::vector<ProfileSectionEntries> &all, const std::string &except) {
+  std::vector<ProfileSectionEntries> rest;
+  for (const ProfileSectionEntries &s : all) {
+    if (!GbkEqualNoCase(s.name, except)) rest.push_back(s);
+  }
+  return rest;
+}
+
+void CheckSame(const std::vector<ProfileSectionEntries> &a, const std::vector<ProfileSectionEntries> &b) {
+  Check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) Check(a[i].name == b[i].name && a[i].entries == b[i].entries);
+}
+
+// Checks a write: refused, the bytes stay; done, the other sections stay,
+// those in `sections` by single reads and, in a file without a NUL, all of
+// them by the whole-file read.
 template <typename Write>
 void CheckWrite(const std::vector<std::string> &sections, const std::string &section, size_t whole, Write write) {
   const std::vector<std::vector<std::string>> before = Others(sections, section, whole);
   const std::string bytes = Bytes();
+  // Settled before the write, which may delete the line with the NUL.
+  const bool comparable = !HasNul(bytes);
+  std::vector<ProfileSectionEntries> rest;
+  if (comparable) rest = Without(AllSections(whole), section);
   if (!write()) {
     Check(Bytes() == bytes);
     return;
   }
   Check(Others(sections, section, whole + 64) == before);
+  if (comparable) CheckSame(Without(AllSections(whole + 64), section), rest);
 }
 
 }  // namespace
@@ -140,9 +190,11 @@
   const size_t whole = 2 * size + 16;
   const DWORD small = static_cast<DWORD>(size > 0 ? 1 + data[0] % 24 : 1);
   std::vector<std::string> sections = SectionNames(whole, small);
+  if (!HasNul(Bytes())) (void)AllSections(whole);
   if (sections.size() > kMaxSections) sections.resize(kMaxSections);
   for (const std::string &s : sections) {
     Check(!s.empty());
+    (void)Entries(s, whole, small);
     std::vector<std::string> keys = Keys(s, whole, small);
     if (keys.size() > kMaxKeys) keys.resize(kMaxKeys);
     for (const std::string &k : keys) {
@@ -155,7 +207,7 @@
   }
   if (sections.empty()) return 0;
   const std::string section = sections[0];
-  const std::vector<std::string> entries = Entries(section, whole);
+  const std::vector<std::string> entries = Entries(section, whole, small);
   const std::vector<std::string> keys = Keys(section, whole, 2);
   if (!keys.empty()) {
     const std::string key = keys[0];
@@ -189,7 +241,7 @@
     return WritePrivateProfileSectionA(section.c_str(), list.c_str(), FilePath().c_str()) != FALSE;
   });
   if (WritePrivateProfileSectionA(section.c_str(), list.c_str(), FilePath().c_str()) != FALSE) {
-    Check(Entries(section, whole + 256) == entries);
+    Check(Entries(section, whole + 256, small) == entries);
   }
   return 0;
 }
